The current names of the two transport tiers are spelled out again in the table that is meant for older spellings, although the tier type already has its wire names. If the two lists drift apart, we could write a tier name that we then refuse to read. Reading should take the current names from the wire names and list only the older ones separately. Every text must read as it does today.

`kTierSpellings` holds two kinds of rows. `quic-relay`, `sfu` and `sctp-p2p` are aliases that older peers used. `p2p-quic` and `relay-quic` are the current names, and `WireNames<TransportTier>` in the header already defines those for writing. `readTransportTier` searches only the table, so nothing ties the text we write to the text we accept. A renamed or added tier needs the same string in both places, and forgetting the table makes our own output unreadable.

The wire-enum helpers already offer `platform::fromWire<TransportTier>`, which does an exact, case-sensitive lookup and returns an empty optional for anything else. That is the same comparison the loop makes, so I ask it first and fall back to a table of aliases only. I could instead fill the two current rows by calling `toWire`, but the table would still need one row per tier, and a new tier could still be forgotten. Putting the aliases into `WireNames` is not an option either, because its position in the array is the enum code and each case has one text.

With the current names gone, the table's length changes, and its length is written by hand today. The comment there warns that too large a size adds value-initialised rows whose tier is `p2pQuic`. Such a row would have an empty text, so an empty string would be read as a valid tier. `std::to_array` takes the length from the rows, which removes that trap along with the warning. I also rename the table so that its name says it holds older spellings, and I correct the opening comment, which says that tier reading only searches the spelling table.

Take `"relay-quic"`: today it matches the second row of the table and gives `relayQuic`; afterwards `fromWire` finds it and gives `relayQuic`, and the alias table is never consulted. `"sfu"` matches the fourth row today; afterwards `fromWire` returns nothing and the second alias row gives `relayQuic`. `"SFU"` matches neither before nor after, so it still ends in the `dataCorrupted` error with the text `Unknown TransportTier: SFU`. No text occurs in both the wire names and the alias table, so the order of the two lookups cannot change a result.

The string check stays ahead of `get_ref`, so a number still gives a `typeMismatch`. The tests already read `"sfu"` and expect it to be written back as `relay-quic`, and they also try `"P2P-QUIC"`, `"webrtc"` and a number. A useful further test would run over `allWireCases<TransportTier>()` and check that each tier's wire text reads back as the same tier, since that is the property this change secures. The empty string is worth pinning as an error as well.

@@ -3,7 +3,7 @@
  * JSON. Each make function joins a transport, a video and an audio profile, taking the highest
  * video bitrate from the standard MediaPolicy of its session type. The public accessors keep one
  * finished profile each, and forType hands out a copy of one of them. Tier reading is separate: it
- * only searches the spelling table.
+ * only matches the text against the wire names and then the older spellings.
  */
 #include "core/session_profile.hpp"
 
@@ -25,16 +25,13 @@
   std::string_view text;
   TransportTier tier;
 };
-// Several spellings lead to one tier, so the original text cannot be recovered after reading. Keep
-// the array size equal to the number of rows: a larger size adds value-initialised rows, whose
-// tier is p2pQuic.
-constexpr std::array<TierSpelling, 5> kTierSpellings{{
-    {"p2p-quic", TransportTier::p2pQuic},
-    {"relay-quic", TransportTier::relayQuic},
+// Only the older names stand here; the current ones come from WireNames<TransportTier>. Several
+// spellings lead to one tier, so the original text cannot be recovered after reading.
+constexpr auto kOlderTierSpellings = std::to_array<TierSpelling>({
     {"quic-relay", TransportTier::relayQuic},
     {"sfu", TransportTier::relayQuic},
     {"sctp-p2p", TransportTier::p2pQuic},
-}};
+});
 
 constexpr std::int64_t kEditorialBitrateCap = 15'000'000;
 // Used only when the colour policy sets no quicP2P ceiling.
@@ -105,9 +102,10 @@
   // The string check above has to come first, because get_ref throws when the value holds another
   // type. The reference avoids copying the text.
   const auto& text = value.get_ref<const std::string&>();
-  for (const TierSpelling& spelling : kTierSpellings) {
-    // The match is exact and case-sensitive: "sfu" gives relayQuic, while "SFU" falls through to
-    // the error.
+  // Both lookups are exact and case-sensitive: "sfu" gives relayQuic, while "SFU" falls through to
+  // the error.
+  if (const auto tier = platform::fromWire<TransportTier>(text)) return *tier;
+  for (const TierSpelling& spelling : kOlderTierSpellings) {
     if (spelling.text == text) return spelling.tier;
   }
   return std::unexpected(platform::JsonError::dataCorrupted(path, "Unknown TransportTier: " + text));
